When several files are chosen in the single-image dialog, the question says that the first one is loaded and the others are not, but it names only the first. The user cannot check what is left out before answering. The question should also list the names of the files that will not be loaded, and stay a manageable height when very many files were chosen.

ConfirmFirstOfSeveralFiles builds its question from two values: the number of chosen files and the file name of chosen.first(). The rest is covered by the sentence "Die übrigen werden nicht geladen." The whole list is in the function's hands, yet only its size and first entry reach the user. Someone who meant a different picture learns that something is skipped, but has to cancel and open the dialog again to see what it was.

I put the names into the informative text of the box, which QMessageBox already offers below the main text. Appending them to the main text would also work, but then the sentence that carries the decision and a list of variable length would become one string. With the separate text, the existing sentence, its two arguments, the captions and the default button keep their present form. The detailed text of QMessageBox is the other candidate, but it hides the names behind an extra button, and the point is that they are seen before the answer is given.

The list needs a bound, because selecting a whole folder can produce hundreds of names and a box taller than the screen. Ten names followed by a line with the number of the remaining ones is enough to recognise the selection. If exactly eleven files are left out, I write all eleven names, since a line saying that one more exists takes the same space as the name itself. The counting line goes through HDRMainWindow::tr, so it belongs to the same translation context as the rest of the question. Until a translation exists, it should appear in the German source text.

Take three chosen files, DSC_01.jpg, DSC_02.jpg and DSC_03.jpg. At present the box receives the count 3 and the name DSC_01.jpg, and the other two names appear nowhere. With the change, "Nicht geladen werden:" follows, with DSC_02.jpg and DSC_03.jpg on a line each. With fourteen chosen files, thirteen are left out: the second to the eleventh are named, and the last line reads "und 3 weitere". With twelve chosen files, eleven are left out and all of them are named, without a counting line.

The helper starts at index 1, so the file that is loaded does not turn up among those that are not. It reduces each path with QFileInfo, as the question already does for the first file, so folders do not lengthen the lines. A list with one entry would give an empty string, but the question is probably asked only when there are several. A test should read informativeText() of the open box for two, twelve and fourteen chosen files, and check the names, the absence of the first file and the counting line. It should also check that text() is the same sentence as before and that both answers still work.

@@ -97,6 +97,22 @@
     return QStringLiteral("0099_Format_unknown");
 }
 
+// The names of the chosen files after the first, one to a line. Of a long list the first
+// ten are named and the others counted, so that the question still fits on the screen.
+QString LeftOutFileNames(const QStringList &chosen)
+{
+    constexpr qsizetype kNamedFiles = 10;
+    const qsizetype leftOut = chosen.size() - 1;
+    // A single file beyond the ten is named as well: a line that counts it is no shorter.
+    const qsizetype named = leftOut <= kNamedFiles + 1 ? leftOut : kNamedFiles;
+    QStringList lines;
+    for (qsizetype i = 1; i <= named; ++i)
+        lines.append(QFileInfo(chosen[i]).fileName());
+    if (leftOut > named)
+        lines.append(HDRMainWindow::tr("und %1 weitere").arg(leftOut - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void HDRMainWindow::loadImageFromAction()
@@ -137,6 +153,8 @@
                                .arg(chosen.size())
                                .arg(QFileInfo(chosen.first()).fileName()),
                            tr("Einladen"), tr("Abbrechen"));
+    // Which files are left out, so that the user can tell whether the right one is loaded.
+    question.setInformativeText(tr("Nicht geladen werden:") + QLatin1Char('\n') + LeftOutFileNames(chosen));
     question.setStyleSheet(MessageBoxStyleSheet(EMessageBoxKind::Question));
     question.SetYesButtonDefault();
     question.exec();
